When the app is started a second time in a Wayland session that sets only XDG_ACTIVATION_TOKEN, the running app gets an empty start-up id and may be refused focus. A later start should pass that token on when DESKTOP_STARTUP_ID is unset or empty.

When the data folder is already taken, a later start asks the running app to bring its window to the front and passes the desktop's start-up id along. That id comes only from DESKTOP_STARTUP_ID, and a missing variable becomes an empty string. Wayland launchers supply the equivalent token in XDG_ACTIVATION_TOKEN, and some set only that one. The running app then receives a request without a token, and the compositor will probably refuse the focus change or merely mark the window as wanting attention.

I keep DESKTOP_STARTUP_ID first and use XDG_ACTIVATION_TOKEN as the fallback, so a start that passes a non-empty id today passes the same id afterwards. Choosing the variable by session type would need a guess about which display backend the running app uses, and the order makes that guess unnecessary. The hand-over call already takes one start-up id as text, which may be empty, so the request needs no second field. A small function beside claim_data_folder can do the lookup and return a std::string, which lives until the call has finished.

With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "abc123", the present code passes "" and the new code passes "abc123". With DESKTOP_STARTUP_ID set to "x_TIME5" and the same activation token, both pass "x_TIME5". An empty DESKTOP_STARTUP_ID has to count as missing, because otherwise it would hide a usable activation token. With neither variable set, the id stays empty and the hand-over still goes ahead with its 10-second timeout.

A test should start the program against a held data folder and read the id from the hand-over request for four cases: only the first variable set, only the second, both, and the first empty with the second set. The receiving side gives "" for an id that is not a plain token, so I still have to check that it accepts the characters compositors use in activation tokens.

@@ -81,6 +81,17 @@
 // Held for the life of the process: the data folder belongs to this run.
 std::optional<tovrell::InstanceLock> g_instance;
 
+// The token by which the desktop lets this start bring a window to the front, or "" without one.
+// X11 launchers name it in DESKTOP_STARTUP_ID, Wayland launchers in XDG_ACTIVATION_TOKEN (some set
+// both). The first that is not empty counts: an empty variable says no more than a missing one.
+std::string startup_token() {
+  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
 // One running app per data folder. A later start brings the running window to the front and ends
 // before it opens a window or a database; when the running app cannot be reached it says so and ends
 // with the fatal status.
@@ -94,8 +105,7 @@
     g_instance = std::move(*lock);
     return;
   }
-  const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-  auto handed = tovrell::hand_over_to_running_instance(*dir, startup_id ? startup_id : "", std::chrono::seconds(10));
+  auto handed = tovrell::hand_over_to_running_instance(*dir, startup_token(), std::chrono::seconds(10));
   if (!handed.ok())
     tovrell::exit_with_fatal_report("Tovrell is already running with the data folder " + dir->string() +
                                     " and did not answer: " + handed.error());
